The flat caption's choice between one line and wrapped text is made separately where the caption is measured and where it is drawn. The two have to agree, or the text no longer fits the rectangle computed for it. The flat and framed looks also each repeat the steps that set up and draw the caption, and the centring arithmetic of the caption layout and the framed check image is written out again each time. Please state each of these rules once, so that a later adjustment cannot reach only one of its copies. Every box must look exactly as it does today.

The flat caption goes through two steps. LayoutFlatCaption measures the text and returns a rectangle, and DrawFlatCaption draws the text into that rectangle. Both steps need the same format flags, but each works them out from s.WordWrap by itself. The layout passes kSingleLine in one branch and kWrapped in the other, while the drawing uses its own conditional expression. Nothing ties the two together.

They agree today, so there is no wrong output to correct. The weakness is in maintenance. If someone adds a flag to the wrapped case at the drawing call only, the text is measured under one rule and drawn under another, and the rectangle no longer fits. A small function that returns the format for a snapshot, called by both steps, removes that possibility.

LayoutFlatCaption also has two branches that do nearly the same work. Both call MeasureText with the same font and caption, both centre the result vertically, and both start at left. They differ in the rectangle given to MeasureText, in the format and in the right edge. The single-line branch additionally builds its rectangle from four edges, so the vertical centring expression appears twice in one statement. I would measure once, work out the right edge, and build out.Text in one place.

The single-line case shows that the result is unchanged. Take w = 150, h = 25, left = 20 and a text measuring 100 by 13. The present branch gives a top of (25 - 13) / 2 = 6, a right edge of min(120, 148) = 120 and a bottom of 19, which is a rectangle at (20, 6) of size 100 by 13. The new lines compute right = 120 and then a width of 120 - 20 = 100, with the same top and height. If w is 100 instead, both versions clip the right edge at 98 and give a width of 78.

For a wrapped caption with the same w, h and left, suppose the measured text is 39 pixels high. The present branch gives a top of (25 - 39) / 2 = -7, a width of 150 - 20 = 130 and a height of 39. In the new version the right edge is w, so the width is again 130, and the top is still -7. The rectangle passed to MeasureText also has to stay as it is: QRect(left, 0, w - left, h) when wrapping, and an empty QRect() for a single line.

The centring expression, half of the difference between the available extent and the size, also places the caption's picture and the framed check image. I would move it into one integer helper. The rounding needs care: the subtraction comes first and the division truncates toward zero, so a difference of -3 gives -1. Halving the two numbers separately would give another pixel for some sizes, so the helper keeps the present order of operations. A helper that returns a whole centred rectangle would suit the check image, but the caption is centred only vertically, so a plain offset along one axis serves all of these uses.

DrawFlatCaption and DrawFramedContent also share a sequence: set the font, set the pen, copy the text rectangle because platform::DrawText takes it by reference, and draw. One helper can do this if it receives the colour, the rectangle by value and the format. The by-value parameter supplies the modifiable copy, so the local variables drawn and text are no longer needed. The colour stays an argument because the framed look chooses between s.HotTextColor and s.TextColor, and the format stays an argument because the framed caption is always a single line, whatever s.WordWrap says.

One order does change. In the flat look, the font and pen are currently set before s.Images->Draw, and they would now be set after it. TImageList::Draw paints a stored picture at a position, greyed when disabled, so it should depend on neither the pen nor the font. That is worth confirming in its implementation. The focus rectangle is still drawn after the caption, with the same font and pen set on the painter as before.

I considered keeping the two branches in LayoutFlatCaption and sharing only the format function, but that would leave the duplicated measuring and centring, which are the other half of the problem. The helpers belong in the file's unnamed namespace beside kSingleLine and kWrapped. LayoutFlatCaption keeps its signature, so nothing outside has to change.

Tests should pin down the layout, because it is a pure function of the snapshot. Useful cases are a single line that fits, a single line clipped at w - 2, a wrapped caption taller than the box, and a caption beside a picture. The expected rectangles should be derived from MeasureText, since text sizes depend on the fonts installed. For the framed look, a check image larger than its area by an odd number of pixels would guard the rounding.

@@ -21,6 +21,24 @@
 constexpr unsigned kSingleLine = dt::DT_SINGLELINE | dt::DT_VCENTER;
 constexpr unsigned kWrapped = dt::DT_WORDBREAK | dt::DT_EXPANDTABS;
 
+// The flat caption's format. Measuring and drawing both take it from here, so the text always
+// fits the rectangle laid out for it.
+unsigned FlatCaptionFormat(const TvnCheckRadioSnapshot& s) { return s.WordWrap ? kWrapped : kSingleLine; }
+
+// Where a piece of `size` pixels starts when centred in `extent` pixels. A piece larger than the
+// extent starts before it; an odd pixel always falls at the far end.
+constexpr int CentredStart(int extent, int size) { return (extent - size) / 2; }
+
+// The caption in `area`, in the snapshot's font. `area` is a copy because DrawText may change the
+// rectangle it is given.
+void DrawCaptionText(
+    QPainter& painter, const TvnCheckRadioSnapshot& s, const QColor& color, QRect area, unsigned format)
+{
+    painter.setFont(s.Font);
+    painter.setPen(color);
+    platform::DrawText(painter, s.Caption, area, format);
+}
+
 // The check image of the snapshot's choice, cut from the record's picture.
 QImage CheckPicture(const TvnCheckRadioSnapshot& s)
 {
@@ -43,12 +61,9 @@
 {
     const QSize image = HasImage(s) ? QSize(s.Images->Width(), s.Images->Height()) : QSize();
     const vnctrls::TvnFlatCaptionLayout layout = vnctrls::LayoutFlatCaption(s, textLeft, image);
-    painter.setFont(s.Font);
-    painter.setPen(s.TextColor);
     if (!layout.Image.isNull())
         s.Images->Draw(painter, layout.Image.x(), layout.Image.y(), s.ImageIndex, s.Enabled);
-    QRect drawn = layout.Text;
-    platform::DrawText(painter, s.Caption, drawn, s.WordWrap ? kWrapped : kSingleLine);
+    DrawCaptionText(painter, s, s.TextColor, layout.Text, FlatCaptionFormat(s));
     // No focus rectangle is drawn when the layout gives none, that is, when there is neither a
     // caption nor a picture.
     if (s.Focused && !layout.Focus.isNull()) vnctrls::DrawFocusRect(painter, layout.Focus, s.FocusFace);
@@ -93,12 +108,9 @@
     // The check is centred in the check area whatever its size; an image larger than the area
     // overhangs it evenly on both sides.
     if (!check.isNull())
-        painter.drawImage(areas.Check.x() + (areas.Check.width() - check.width()) / 2,
-            areas.Check.y() + (areas.Check.height() - check.height()) / 2, check);
-    painter.setFont(s.Font);
-    painter.setPen(hot ? s.HotTextColor : s.TextColor);
-    QRect text = areas.Text;
-    platform::DrawText(painter, s.Caption, text, kSingleLine);
+        painter.drawImage(areas.Check.x() + CentredStart(areas.Check.width(), check.width()),
+            areas.Check.y() + CentredStart(areas.Check.height(), check.height()), check);
+    DrawCaptionText(painter, s, hot ? s.HotTextColor : s.TextColor, areas.Text, kSingleLine);
 }
 
 } // namespace
@@ -141,22 +153,19 @@
     const int w = s.Size.width(), h = s.Size.height();
     int left = textLeft;
     if (!image.isEmpty()) {
-        out.Image = QRect(QPoint(left, (h - image.height()) / 2), image);
+        out.Image = QRect(QPoint(left, CentredStart(h, image.height())), image);
         // The picture sits at textLeft, centred vertically, and the text follows it with an
         // 8-pixel gap, or with no gap when wrapping.
         left += s.WordWrap ? image.width() : image.width() + 8;
     }
-    if (!s.WordWrap) {
-        const QSize text = platform::MeasureText(s.Font, s.Caption, QRect(), kSingleLine).size();
-        // Single-line text is clipped 2 pixels short of the right edge: with left 20, text 100
-        // wide and w 150, the right edge is min(120, 148) = 120.
-        out.Text = vnutils::RectLTRB(left, (h - text.height()) / 2, std::min(left + text.width(), w - 2),
-            (h - text.height()) / 2 + text.height());
-    } else {
-        const QSize text
-            = platform::MeasureText(s.Font, s.Caption, QRect(left, 0, w - left, h), kWrapped).size();
-        out.Text = QRect(left, (h - text.height()) / 2, w - left, text.height());
-    }
+    // Wrapped text is measured in the room from `left` to the right edge of the box; a single line
+    // is measured without any room given.
+    const QRect room = s.WordWrap ? QRect(left, 0, w - left, h) : QRect();
+    const QSize text = platform::MeasureText(s.Font, s.Caption, room, FlatCaptionFormat(s)).size();
+    // Wrapped text reaches to the right edge of the box. Single-line text is clipped 2 pixels short
+    // of it: with left 20, text 100 wide and w 150, the right edge is min(120, 148) = 120.
+    const int right = s.WordWrap ? w : std::min(left + text.width(), w - 2);
+    out.Text = QRect(left, CentredStart(h, text.height()), right - left, text.height());
     // The focus rectangle surrounds the text, with 2 pixels of margin on the left, 3 on the right
     // and 1 above and below. Without a caption it surrounds the picture by 1 pixel, and without
     // either it stays null.
